A text file saved as UTF-16 without a byte-order mark is taken for ANSI today, because its ASCII characters and the zero bytes beside them all pass for plain ASCII. The lines then come out with zero bytes between the characters, and a path in them names nothing. Recognise unmarked UTF-16 in both byte orders when most of its characters are ASCII, as in lists of paths, and read its lines properly. Text without zero bytes must be detected as before. When such a text is encoded again, it should be UTF-16 with a mark.

DetectTextEncoding looks for the three marks first. When none of them matches, it only asks whether any byte is 0x80 or above and, if so, whether the bytes are valid UTF-8. There is no step for UTF-16 that lacks its mark, although some tools and scripts write exactly that. Such a file falls through to the ASCII test, where a zero byte counts as ASCII like any other byte below 0x80.

Take the text C:\ followed by CR LF, saved as little-endian UTF-16 without a mark: 43 00 3A 00 5C 00 0D 00 0A 00. No byte reaches 0x80, so the present code answers Ansi. SplitLines then sees ten characters. The CR is followed by a zero and not by LF, so the text breaks into three lines: one with C, colon and backslash each followed by a zero, and two that consist of a single zero. A zero byte probably survives the conversion to wide text and back, so these lines are kept and the result is true.

That is worse than a refusal, because the caller learns nothing. The exclusion lists detect the encoding, decode with it and store the result as their readable flag, so a list like this passes as readable while its entries match no file. Answering with the right encoding is therefore the whole remedy, provided that decoding can cope with a missing mark.

Decoding can already do that. The UTF-16 case of DecodeUnicodeLines starts at byte 2 when the mark is there and at byte 0 when it is not. The missing piece is only the decision in DetectTextEncoding, so I leave the decoding rules alone and give detection one more question to ask between the marks and the ASCII test. It has to come before the ASCII test, since that test is what swallows these files.

The evidence I use is the position of the zero bytes. An ASCII character in UTF-16 is a unit with a zero high byte, so in the right byte order it reads as a printable character, a tab, a CR or an LF. LooksLikeUtf16 counts such units for one byte order and says yes when they are more than half of all units. A text without a zero byte has no such unit in either order, so ordinary ANSI and UTF-8 files get the same answer as now.

I considered treating any zero byte as a sign of UTF-16, but that is too eager. The four bytes 61 62 00 63, ANSI text with one stray zero, hold one ASCII unit out of two in big-endian order. One is not more than half of two, so the answer stays Ansi. Text with four bytes per character also stays out: in its ASCII characters, only one unit of each two is ASCII and the other is zero. The system's own IsTextUnicode is another candidate, but it relies partly on statistics and can misjudge short 8-bit texts, whereas this count is easy to predict.

The opposite rule, refusing a text as soon as one unit looks like ASCII in the other order, would be too strict. The common character U+4E00 is stored as 00 4E in little-endian order, which reads as N in big-endian order. For C:\ followed by that character, the bytes are 43 00 3A 00 5C 00 00 4E. Today they are reported as Ansi, since each is below 0x80. With the count, little-endian has three ASCII units out of four and big-endian has one, so the answer is Utf16Le. Whether the line is then kept still depends on the ANSI code page having that character.

The two orders cannot both win. For a unit to be ASCII text in both, each of its bytes would have to be zero and non-zero at once, so the two counts never share a unit and cannot both exceed half. The order in which DetectTextEncoding asks is therefore irrelevant. Empty bytes give zero units and a count of zero, which is not more than half, so they still reach the ASCII test and come out as Ansi.

A file cut off in the middle of a character needs care. I count the odd last byte as one more unit that is not ASCII, so a very short text needs stronger evidence. The bytes 43 00 3A 00 5C have two ASCII units out of three and are detected as Utf16Le. Decoding then adds U+FFFD for the half character, the line that holds it is left out, and the result is false. That is the honest answer for a damaged file, where today it passes as ANSI.

Detection and decoding both have to turn two bytes into a unit in a given order. I move that expression into Utf16UnitAt and let the loop in DecodeUnicodeLines call it, so that both read a pair of bytes in the same way. The values the loop appends do not change, and surrogate units are still copied as they come.

One consequence is visible to callers. EncodeText writes the mark for both UTF-16 encodings, so text that came from an unmarked file gains a mark when it is encoded again with the detected encoding. I want that: the next reader finds the encoding by its mark and does not have to count. Keeping the mark absent would need a further TextEncoding value and changes for everyone who uses the type. The comment on DetectTextEncoding in its header still says that anything else is ANSI text, so it should be widened separately.

Tests should pin down the example path in both byte orders, detected without a mark and decoded to the single line C:\ with a true result. They should also cover the text with U+4E00, the stray zero that stays Ansi, the odd last byte that gives false, and empty bytes. Plain ASCII, ANSI and UTF-8 samples without zero bytes should keep their present answers, and encoding the detected little-endian text again should begin with FF FE.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file's raw bytes into lines in the ANSI code page, and turns ANSI text back into
  * file bytes. DetectTextEncoding picks an encoding from a byte-order mark or, failing that, from
- * whether the bytes are valid non-ASCII UTF-8. DecodeUnicodeLines decodes the bytes to UTF-16,
- * splits them with SplitLines and keeps only the lines that convert to ANSI and back unchanged.
+ * whether most characters are ASCII when the bytes are read as UTF-16, and then from whether the
+ * bytes are valid non-ASCII UTF-8. DecodeUnicodeLines decodes the bytes to UTF-16, splits them
+ * with SplitLines and keeps only the lines that convert to ANSI and back unchanged.
  * EncodeText goes the other way and writes the mark for the marked encodings. Utf8ToUtf16 serves
  * both detection and decoding, so bytes detected as Utf8 always decode without replacement
  * characters.
@@ -30,6 +31,15 @@
     // compare clamps the count at the end of bytes, so a text shorter than the mark, or an empty
     // one, never matches.
     return bytes.compare(0, std::char_traits<char>::length(mark), mark) == 0;
+}
+
+// The UTF-16 unit in the two bytes at position i, both of which must lie inside bytes: 41 00 gives
+// 0x0041 in little-endian order and 0x4100 in big-endian order.
+wchar_t Utf16UnitAt(const std::string& bytes, size_t i, bool little)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<wchar_t>(little ? (first | (second << 8)) : ((first << 8) | second));
 }
 
 // UTF-8 from position start as UTF-16 units. Overlong forms, surrogates and code points beyond U+10FFFF
@@ -107,6 +117,31 @@
         i += length;
     }
     return valid;
+}
+
+// True for the ASCII characters that a text file holds: the printable ones, tab, CR and LF.
+bool IsAsciiTextUnit(wchar_t unit)
+{
+    return (unit >= L' ' && unit <= L'~') || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// True when bytes without a mark read as UTF-16 text in the given byte order, that is, when more than
+// half of the units are ASCII text. Each such unit needs a zero byte, so 8-bit text without zero bytes
+// never matches, and a few stray ones are not enough. The two orders never match together, because no
+// unit is ASCII text in both.
+bool LooksLikeUtf16(const std::string& bytes, bool little)
+{
+    size_t ascii = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        // A unit may well look like ASCII in the wrong order: U+4E00 is 00 4E in little-endian
+        // order, which is "N" in big-endian order. Hence a count, not a ban.
+        if (IsAsciiTextUnit(Utf16UnitAt(bytes, i, little)))
+            ++ascii;
+    }
+    // Half a character at the end counts as one more unit that is not ASCII.
+    const size_t units = bytes.size() / 2 + bytes.size() % 2;
+    return ascii * 2 > units;
 }
 
 std::string WideToCodePage(const std::wstring& wide, UINT codePage, BOOL* usedDefault)
@@ -145,6 +180,12 @@
         return TextEncoding::Utf16Le;
     if (StartsWith(bytes, kUtf16BeMark))
         return TextEncoding::Utf16Be;
+    // Asked before the ASCII test, which UTF-16 text of ASCII characters would pass: its zero bytes
+    // are below 0x80 as well.
+    if (LooksLikeUtf16(bytes, true))
+        return TextEncoding::Utf16Le;
+    if (LooksLikeUtf16(bytes, false))
+        return TextEncoding::Utf16Be;
     // Plain ASCII reads the same either way and is reported as Ansi; empty bytes count as ASCII
     // too.
     bool ascii = true;
@@ -178,15 +219,12 @@
     case TextEncoding::Utf16Be:
     {
         const bool little = encoding == TextEncoding::Utf16Le;
+        // DetectTextEncoding also reports UTF-16 for text without a mark; its units start at the
+        // first byte.
         size_t i = StartsWith(bytes, little ? kUtf16LeMark : kUtf16BeMark) ? 2 : 0;
+        // Each pair becomes one unit. Surrogate units are copied as they come.
         for (; i + 1 < bytes.size(); i += 2)
-        {
-            const auto first = static_cast<unsigned char>(bytes[i]);
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            // Each pair becomes one unit: bytes 41 00 give 0x0041 in little-endian order and
-            // 0x4100 in big-endian order. Surrogate units are copied as they come.
-            wide += static_cast<wchar_t>(little ? (first | (second << 8)) : ((first << 8) | second));
-        }
+            wide += Utf16UnitAt(bytes, i, little);
         // U+FFFD has no ANSI form, so the line that holds it fails the exact check below and is
         // left out.
         if (i < bytes.size()) // half a character at the end
@@ -220,8 +258,9 @@
         return encoding == TextEncoding::Utf8Mark ? kUtf8Mark + utf8 : utf8;
     }
     const bool little = encoding == TextEncoding::Utf16Le;
-    // UTF-16 output always starts with its mark, and each unit is written as two bytes in the
-    // chosen order, e.g. 0x00C4 as C4 00 in little-endian order.
+    // UTF-16 output always starts with its mark, even when the text was read from a file without
+    // one, so that the next reader need not guess. Each unit is written as two bytes in the chosen
+    // order, e.g. 0x00C4 as C4 00 in little-endian order.
     std::string bytes = little ? kUtf16LeMark : kUtf16BeMark;
     for (const wchar_t unit : wide)
     {
